The raster surface may leave out a shape that repeats the one drawn just before it. Our plain fill, pattern fill and wide line benchmarks draw the same shape in every iteration, so they probably time that shortcut rather than the drawing. They should time real drawing, with a pixel rate that counts the area actually asked for, and keep their present names, although their figures will no longer compare with earlier ones. The cost of a repeated plain fill should get its own figure. Outlined, filled rectangles and ellipses should be measured too.

The three drawing benchmarks concerned are the plain fill, the pattern fill and the width-3 line. Each one passes constant coordinates inside its loop. Both fills call `canvas.FillRect(TRect{0, 0, 800, 600})` in every iteration, and the line goes from (10, 590) to (790, 10) every time. Nothing else is drawn between two iterations, so from the second iteration on, each call asks for exactly what the surface already shows.

That matters because of how `TRasterSurface` works. It remembers the shape drawn last and skips the same shape in the same pen, brush and clip, since none of its shape primitives blends. I have not confirmed that both the fill and the line primitives go through that check, but its description speaks of shapes in general, so they probably do. In that case these loops time a comparison and a return, and a slower fill loop would hardly show in the figures.

The pixel rate makes this worse. Both fill benchmarks report `state.iterations() * 800 * 600` items, which is 480000 pixels per iteration. If the surface leaves the fill out, that rate describes pixels that were never written, and it looks impressively high for the wrong reason.

The remedy is to make sure that two consecutive calls never ask for the same shape. I keep two shapes per kind and take them in turn through a small template, `DrawInTurn`, which calls its `draw` argument once per iteration with `shapes[i++ % 2]`. The two shapes of a pair cost nearly the same, so the average is still a meaningful figure for one shape. The extra work per iteration is an index increment and a lambda call, which is negligible next to a large fill.

I considered changing the brush colour between iterations instead. That would also defeat the skip, but `TCanvas` creates a new brush object and deletes the old one whenever an attribute changes, so the loop would time object handling along with the fill. Worse, a brush with a bitmap paints its pattern whatever its colour, so a colour change says little about the pattern case. Different geometry works alike for both fills and leaves the brush alone.

For the fills, the pair is the whole surface, `{0, 0, 800, 600}`, and the same area one row shorter, `{0, 0, 800, 599}`. Shifting a full-size rectangle by a pixel would push part of it off the surface, and clipping could then blur the difference. The price is that the two areas differ by 800 pixels, so a fixed count per iteration would be slightly wrong. `FillInTurn` therefore adds up the area of each rectangle it passes to `FillRect` and hands the sum to `SetItemsProcessed`. Over two iterations the present code reports 960000 items; the new code reports 480000 plus 479200, which is 959200.

For the line, the second shape is the first one moved up by one pixel, from (10, 589) to (790, 9). Both lines span 780 columns and 580 rows, so they have the same slope and the same number of steps. Taking the other diagonal was tempting, but it shares its bounding box with the first line, and I would rather not depend on how the surface compares lines. With the shift, iteration 0 draws from (10, 590) and iteration 1 from (10, 589), whereas today both start at (10, 590). `MoveTo` and `LineTo` stay together in the loop, so the benchmark still covers the same pair of canvas calls.

The repeated fill is still worth a figure, because a caller that fills an unchanged ground again benefits from the shortcut. I give it its own benchmark, `BM_RepeatedFillRect800x600`, which passes `kAreas[0]` every time with the `clBtnFace` brush. It deliberately reports no item count, since the number of pixels really written is the surface's business. Set beside `BM_FillRect800x600`, it shows what the shortcut saves, and if the shortcut ever stops working, the two figures should move close together.

With the helper in place, outlined and filled shapes are cheap to cover, and a chart draws them for bars and point markers. `BM_Rectangle400x300` and `BM_Ellipse400x300` use two boxes of 400 x 300 pixels, one shifted down by a row, well inside the surface so that clipping plays no part. They keep the default pen and take a `clSilver` brush, so both the outline and the inside are painted. I leave out a pixel rate there because an ellipse does not cover its box, and a rate based on the box would mislead.

Existing benchmark names stay as they are, because a recorded run may be matched by name. The meaning of the figures does change, though: the times of `BM_FillRect800x600`, `BM_PatternFillRect800x600` and `BM_LineWidth3` will probably rise, and that must not be read as a regression in the platform. The plain and the pattern fill remain comparable with each other, since both go through `FillInTurn`.

A few details need care. The shapes are constants at namespace scope, so setting them up costs nothing inside the timed loop, and `DrawInTurn` takes an array reference of length 2, so an array of any other length does not compile. The counter starts at 0 in each run, and even a run of a single iteration draws a valid shape. The file now names fixed-width integers in its own helper, so it includes `<cstdint>` directly, and `<cstddef>` for `std::size_t`. The opening comment has to mention the shapes and the line as well.

There is no pass or fail check to write here. What should be looked at is that the file builds without warnings, that the five drawing benchmarks concerned appear under the expected names beside the repeated fill, and that the pixel rate of the plain fill is plausible for memory writes. If the plain fill came out as fast as the repeated one, the alternation would not be reaching the drawing code, and that would need a closer look.

@@ -1,9 +1,11 @@
 // Costs of the drawing platform's basic calls on an 800 x 600 raster surface: measuring and
-// drawing a short label, filling the whole surface, and the text measurement of a typical
-// chart layout (a title and a few dozen tick labels).
+// drawing a short label, filling the whole surface, outlined shapes, a wide line, and the text
+// measurement of a typical chart layout (a title and a few dozen tick labels).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace {
 
 const char* const kLabel = "2014";
+
+// The raster surface may skip a shape that repeats the one drawn last, so the benchmarks of real
+// drawing take two shapes in turn: nearly the same work, but never the same shape twice running.
+struct TSegment {
+  TPoint From;
+  TPoint To;
+};
+const TRect kAreas[] = {{0, 0, 800, 600}, {0, 0, 800, 599}};
+const TRect kBoxes[] = {{100, 100, 500, 400}, {100, 101, 500, 401}};
+const TSegment kLines[] = {{{10, 590}, {790, 10}}, {{10, 589}, {790, 9}}};
+
+// Calls draw once per iteration, with the two shapes in turn.
+template <class TShape, class TDraw>
+void DrawInTurn(benchmark::State& state, const TShape (&shapes)[2], TDraw draw) {
+  std::size_t i = 0;
+  for (auto _ : state) draw(shapes[i++ % 2]);
+}
+
+// Fills the two areas in turn with the canvas's brush; the items are the pixels they cover.
+void FillInTurn(benchmark::State& state, TCanvas& canvas) {
+  std::int64_t pixels = 0;
+  DrawInTurn(state, kAreas, [&](const TRect& r) {
+    canvas.FillRect(r);
+    pixels += std::int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+  });
+  state.SetItemsProcessed(pixels);
+}
 
 void BM_TextWidthShortLabel(benchmark::State& state) {
   TRasterSurface surface(800, 600);
@@ -57,10 +86,18 @@
   TRasterSurface surface(800, 600);
   TCanvas canvas(&surface);
   canvas.Brush().SetColor(clBtnFace);
-  for (auto _ : state) canvas.FillRect(TRect{0, 0, 800, 600});
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  FillInTurn(state, canvas);
 }
 BENCHMARK(BM_FillRect800x600);
+
+// A fill that repeats the last one, which the surface may skip: no pixel rate, only the time.
+void BM_RepeatedFillRect800x600(benchmark::State& state) {
+  TRasterSurface surface(800, 600);
+  TCanvas canvas(&surface);
+  canvas.Brush().SetColor(clBtnFace);
+  for (auto _ : state) canvas.FillRect(kAreas[0]);
+}
+BENCHMARK(BM_RepeatedFillRect800x600);
 
 void BM_PatternFillRect800x600(benchmark::State& state) {
   TRasterSurface surface(800, 600);
@@ -69,8 +106,7 @@
   bitmap.SetSize(8, 8);
   for (std::int32_t i = 0; i < 8; ++i) bitmap.SetPixel(i, i, clBlack);
   canvas.Brush().SetBitmap(&bitmap);
-  for (auto _ : state) canvas.FillRect(TRect{0, 0, 800, 600});
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  FillInTurn(state, canvas);
 }
 BENCHMARK(BM_PatternFillRect800x600);
 
@@ -100,14 +136,31 @@
 }
 BENCHMARK(BM_ChartLayoutMeasurement)->Unit(benchmark::kMicrosecond);
 
+// Shapes with an outline and a filled inside, as a chart draws its bars and point markers.
+void BM_Rectangle400x300(benchmark::State& state) {
+  TRasterSurface surface(800, 600);
+  TCanvas canvas(&surface);
+  canvas.Brush().SetColor(clSilver);
+  DrawInTurn(state, kBoxes, [&](const TRect& r) { canvas.Rectangle(r); });
+}
+BENCHMARK(BM_Rectangle400x300);
+
+void BM_Ellipse400x300(benchmark::State& state) {
+  TRasterSurface surface(800, 600);
+  TCanvas canvas(&surface);
+  canvas.Brush().SetColor(clSilver);
+  DrawInTurn(state, kBoxes, [&](const TRect& r) { canvas.Ellipse(r); });
+}
+BENCHMARK(BM_Ellipse400x300);
+
 void BM_LineWidth3(benchmark::State& state) {
   TRasterSurface surface(800, 600);
   TCanvas canvas(&surface);
   canvas.Pen().SetWidth(3);
-  for (auto _ : state) {
-    canvas.MoveTo(10, 590);
-    canvas.LineTo(790, 10);
-  }
+  DrawInTurn(state, kLines, [&](const TSegment& line) {
+    canvas.MoveTo(line.From.X, line.From.Y);
+    canvas.LineTo(line.To.X, line.To.Y);
+  });
 }
 BENCHMARK(BM_LineWidth3);
 
